The tab bar input tests only use bars where each tab's identifier equals its index. selected and chosenAgain promise identifiers, so a bar that reported the index by mistake would still pass every one of them. Please cover bars where the two differ, both after a tab is inserted in front and after the first tab is removed. The cases wanted are left presses, Left and Right, a disabled tab, mnemonics, and choosing the current tab again by mouse or by Space, Return or Enter. The existing checks must stay.

The bar hands out permanent identifiers, and both of its signals carry them. An index is only a position, and it changes when a tab to the left appears or disappears. Input handling starts from a position, because a press hits a rectangle and an arrow key moves to a neighbour. Somewhere between the input and the signal, the position therefore has to be translated into an identifier, and that translation is what I want these tests to pin down.

At present they cannot. The shared helper adds three tabs whose identifiers are 0, 1 and 2, in that order, so identifier and index are the same number. In the press test, press(2) is expected to give {2}. A correct bar gives 2 because that is the identifier, and a bar that emitted the raw index would also give 2.

The arrow test has the same blind spot. It expects {1, 2, 1}, and this list is equally the sequence of identifiers and the sequence of indexes. The mnemonic test adds "One" and then "&Two", so the tab that answers Alt+T has identifier 1 and sits at index 1. The key test selects tab 1 with setCurrentTab and expects chosenAgain with 1, which is again its index as well.

The smallest arrangement that separates the two numbers for every tab is one insertion at the front. After three tabs are added and a fourth goes in at index 0, the bar reads 3, 0, 1, 2 from left to right. Identifier 3 is at index 0, identifier 0 at index 1, identifier 1 at index 2 and identifier 2 at index 3. No tab can pass by coincidence.

Removing a middle tab was the other candidate. It leaves 0 and 2, where tab 0 still matches its index, so half of the bar would prove nothing. Removing the first tab is better, because it leaves 1 at index 0 and 2 at index 1. I use that for one separate case, since a removal shifts the positions in the opposite direction and also changes which tab is current.

I put the arrangement in a helper of this test class, addThreeAndOneBefore, which checks its own precondition. It compares the identifier returned by insertTab with 3, the order of the bar with {3, 0, 1, 2} and the current tab with 0, and it checks that nothing was emitted. If the setup ever stopped separating the numbers, the tests that depend on it would fail at that point rather than quietly become weak again. A small order function reads the identifiers through idAt.

The mouse releases need attention too. Both existing ones aim at tabRect(2), which takes an index, although the surrounding test thinks in identifiers. That works only while the numbers agree. A release helper that goes through indexOf, as the fixture's press already does, aims at the same tab in the three-tab bar and at the right tab in the rearranged one. The two existing calls then use it without changing what they check.

For presses I walk over 3, 1, 2 and 0, starting from the current tab 0, so each press lands on a tab that is not current. After each press the emitted list must already contain the identifier, and after each release it must be unchanged. Take the first step as an example: press(3) hits index 0. A bar that emitted the index would give {0}, while the new check demands {3}.

For the arrows I start on tab 0, which now has a neighbour on its left. Left gives 3, a second Left is silent at the end of the bar, three Rights give 0, 1 and 2, and a fourth Right is silent. The expected list is {3, 0, 1, 2}. A bar that reported indexes would produce {0, 1, 2, 3}, so the mistake shows in every element. A bar that stepped through identifiers instead of positions would fail as well, because 3 is not next to 0 numerically.

The disabled tab deserves its own case because setTabEnabled is one of Qt's own functions and takes an index. I disable identifier 1 through indexOf, which is index 2 here. A press on it must emit nothing, Right from 0 must reach 2, and Left must go back to 0 and then on to 3. Once the tab is enabled again, a press on it gives 1. The final list is {2, 0, 3, 1}.

For mnemonics I add "One" and "&Two" and then insert "Th&ree" at the front, which gives the order 2, 0, 1. Alt+R has to give 2 from index 0, and Alt+T has to give 1 from index 2. The second key matters more to me, because the tab gets its mnemonic before the insertion moves it. It therefore checks that the shortcut still leads to the same tab after its position has changed.

Choosing the current tab again uses the other signal, which probably takes a slightly different route through the bar, so I do not rely on the selected cases to cover it. A press on tab 0 at index 1 must give chosenAgain with 0 and no selected. A press on 3 then gives only selected, and a second press on 3 followed by a release adds a single chosenAgain with 3.

For Space, Return and Enter I extend the existing test rather than write a second data table. After its present checks, tab 1 is current, and an insertion at the front moves it from index 1 to index 2. The same key must now add another 1 to chosenAgain, giving {1, 1}, while the emitted list stays at {1}. This also confirms that the insertion itself emits no selected, and each row of the existing data gets the check for free.

The removal case ties the pieces together. Removing tab 0 while it is current leaves 1 current, since it was added first among the tabs that were never current. Pressing 1 must count as choosing the current tab again, pressing 2 must select it, and Left must return to 1. Every expectation here follows from the documented behaviour of the bar, so I expect no change to the bar itself to be necessary. Wheel and focus checks do not depend on identifiers, and I leave them alone.

@@ -2,7 +2,8 @@
  * Tests how a qt3::TabBar responds to mouse presses, arrow and mnemonic keys, Space, Return and
  * Enter, and the wheel. selected is emitted when a different tab becomes current, and chosenAgain
  * when the current tab is picked again. Tests use TabBarFixture's bar, its press helper, which
- * sends no release, and emitted.
+ * sends no release, and emitted. Both signals carry identifiers, so some tests arrange the bar so
+ * that no identifier equals the index of its tab.
  */
 #include "tab_bar_fixture.h"
 
@@ -19,17 +20,49 @@
     void cleanup() { end(); }
 
     void tabLeftOverIsCurrentAndAClickOnItEmitsNothing();
+    void tabLeftOverAtAnotherIndexKeepsItsIdentifier();
     void pressOnAnotherTabEmitsBeforeTheRelease();
+    void pressEmitsTheIdentifierAndNotTheIndex();
     void otherButtonsSelectNothing();
     void arrowsMoveToTheNeighbourAndDoNotWrap();
+    void arrowsFollowTheBarAndEmitIdentifiers();
     void clickDoesNotTakeTheFocus();
     void wheelSwitchesNoTab();
     void disabledTabIsSkippedAndCannotBeClicked();
+    void disabledTabIsSkippedAtAnotherIndex();
     void mnemonicSelects();
+    void mnemonicSelectsATabThatHasMoved();
     void currentTabChosenAgainIsToldApart();
+    void currentTabChosenAgainIsToldByItsIdentifier();
     void keysChooseTheCurrentTabAgain_data();
     void keysChooseTheCurrentTabAgain();
     void otherButtonsChooseNothingAgain();
+
+private:
+    // Puts a fourth tab, identifier 3, before the other three. No identifier then equals the index
+    // of its tab, and tab 0 stays current.
+    void addThreeAndOneBefore()
+    {
+        addThree();
+        QCOMPARE(m_bar->insertTab(u"Г"_s, 0), 3);
+        QCOMPARE(order(), QList<int>({3, 0, 1, 2}));
+        QCOMPARE(m_bar->currentTab(), 0);
+        QCOMPARE(emitted(), QList<int>());
+    }
+    // Releases the left button over a tab, which is given by identifier as for press.
+    void release(int id)
+    {
+        const QPoint centre = m_bar->tabRect(m_bar->indexOf(id)).center();
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, centre);
+    }
+    // The identifiers from left to right.
+    QList<int> order() const
+    {
+        QList<int> order;
+        for (int index = 0; index < m_bar->count(); ++index)
+            order.append(m_bar->idAt(index));
+        return order;
+    }
 };
 
 void TabBarInputTest::tabLeftOverIsCurrentAndAClickOnItEmitsNothing()
@@ -47,6 +80,24 @@
     QCOMPARE(emitted(), QList<int>({1}));
 }
 
+void TabBarInputTest::tabLeftOverAtAnotherIndexKeepsItsIdentifier()
+{
+    const QSignalSpy again(m_bar.get(), &qt3::TabBar::chosenAgain);
+    addThree();
+    // Without the current tab 0, tab 1 is current at index 0 and tab 2 is at index 1.
+    m_bar->removeId(0);
+    QCOMPARE(order(), QList<int>({1, 2}));
+    show();
+    press(1);
+    QCOMPARE(ids(again), QList<int>({1}));
+    QCOMPARE(emitted(), QList<int>());
+    press(2);
+    QCOMPARE(emitted(), QList<int>({2}));
+    QTest::keyClick(m_bar.get(), Qt::Key_Left);
+    QCOMPARE(emitted(), QList<int>({2, 1}));
+    QCOMPARE(ids(again), QList<int>({1}));
+}
+
 void TabBarInputTest::pressOnAnotherTabEmitsBeforeTheRelease()
 {
     addThree();
@@ -54,8 +105,24 @@
     press(2);
     QCOMPARE(emitted(), QList<int>({2}));
     // The selection was already emitted on press, and the release adds nothing.
-    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, m_bar->tabRect(2).center());
-    QCOMPARE(emitted(), QList<int>({2}));
+    release(2);
+    QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarInputTest::pressEmitsTheIdentifierAndNotTheIndex()
+{
+    addThreeAndOneBefore();
+    show();
+    // These tabs are at the indexes 0, 2, 3 and 1, and none is current when it is pressed.
+    QList<int> pressed;
+    for (const int id : {3, 1, 2, 0}) {
+        press(id);
+        pressed.append(id);
+        QCOMPARE(emitted(), pressed);
+        release(id);
+        QCOMPARE(emitted(), pressed);
+        QCOMPARE(m_bar->currentTab(), id);
+    }
 }
 
 void TabBarInputTest::otherButtonsSelectNothing()
@@ -76,6 +143,17 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(m_bar.get(), key);
     QCOMPARE(emitted(), QList<int>({1, 2, 1}));
+}
+
+void TabBarInputTest::arrowsFollowTheBarAndEmitIdentifiers()
+{
+    addThreeAndOneBefore();
+    show();
+    // From tab 0, Left gives 3 and a second Left is silent. Three Rights give 0, 1 and 2, and a
+    // fourth Right is silent.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(m_bar.get(), key);
+    QCOMPARE(emitted(), QList<int>({3, 0, 1, 2}));
 }
 
 void TabBarInputTest::clickDoesNotTakeTheFocus()
@@ -121,6 +199,23 @@
     QCOMPARE(emitted(), QList<int>({2, 0, 1}));
 }
 
+void TabBarInputTest::disabledTabIsSkippedAtAnotherIndex()
+{
+    addThreeAndOneBefore();
+    // setTabEnabled takes an index, and tab 1 is at index 2.
+    m_bar->setTabEnabled(m_bar->indexOf(1), false);
+    show();
+    press(1);
+    QCOMPARE(emitted(), QList<int>());
+    // Right from tab 0 skips tab 1, and so does the first Left on the way back.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(m_bar.get(), key);
+    QCOMPARE(emitted(), QList<int>({2, 0, 3}));
+    m_bar->setTabEnabled(m_bar->indexOf(1), true);
+    press(1);
+    QCOMPARE(emitted(), QList<int>({2, 0, 3, 1}));
+}
+
 void TabBarInputTest::mnemonicSelects()
 {
     m_bar->addTab(u"One"_s);
@@ -129,6 +224,20 @@
     // Alt+T matches the mnemonic of "&Two", which is identifier 1.
     QTest::keyClick(m_bar.get(), Qt::Key_T, Qt::AltModifier);
     QCOMPARE(emitted(), QList<int>({1}));
+}
+
+void TabBarInputTest::mnemonicSelectsATabThatHasMoved()
+{
+    m_bar->addTab(u"One"_s);
+    m_bar->addTab(u"&Two"_s);
+    // The new first tab moves "&Two", identifier 1, to index 2.
+    m_bar->insertTab(u"Th&ree"_s, 0);
+    QCOMPARE(order(), QList<int>({2, 0, 1}));
+    show();
+    QTest::keyClick(m_bar.get(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(emitted(), QList<int>({2}));
+    QTest::keyClick(m_bar.get(), Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(emitted(), QList<int>({2, 1}));
 }
 
 void TabBarInputTest::currentTabChosenAgainIsToldApart()
@@ -145,9 +254,27 @@
     QCOMPARE(ids(again), QList<int>({0}));
     QCOMPARE(emitted(), QList<int>({2}));
     press(2);
-    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, m_bar->tabRect(2).center());
+    release(2);
     QCOMPARE(ids(again), QList<int>({0, 2}));
     QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarInputTest::currentTabChosenAgainIsToldByItsIdentifier()
+{
+    const QSignalSpy again(m_bar.get(), &qt3::TabBar::chosenAgain);
+    addThreeAndOneBefore();
+    show();
+    // The current tab 0 is at index 1, and tab 3, which is pressed twice, is at index 0.
+    press(0);
+    QCOMPARE(ids(again), QList<int>({0}));
+    QCOMPARE(emitted(), QList<int>());
+    press(3);
+    QCOMPARE(ids(again), QList<int>({0}));
+    QCOMPARE(emitted(), QList<int>({3}));
+    press(3);
+    release(3);
+    QCOMPARE(ids(again), QList<int>({0, 3}));
+    QCOMPARE(emitted(), QList<int>({3}));
 }
 
 void TabBarInputTest::keysChooseTheCurrentTabAgain_data()
@@ -171,6 +298,12 @@
     show();
     QTest::keyClick(m_bar.get(), key);
     QCOMPARE(ids(again), QList<int>({1}));
+    QCOMPARE(emitted(), QList<int>({1}));
+    // A new first tab moves the current tab to index 2, and the key still reports identifier 1.
+    m_bar->insertTab(u"Г"_s, 0);
+    QCOMPARE(order(), QList<int>({3, 0, 1, 2}));
+    QTest::keyClick(m_bar.get(), key);
+    QCOMPARE(ids(again), QList<int>({1, 1}));
     QCOMPARE(emitted(), QList<int>({1}));
 }
 
